The camera test that moves, turns and zooms is harder to follow than it should be. The three steps are wrapped in a common callable type just so a loop can run them, and a failed comparison does not say which step it followed. The test should read as a plain sequence, with the same comparisons after each step, and a failure should name the step.

The test projects `point` once, so the camera has terms to hold, and then runs three changes from the braced list `changes`. Each is a lambda wrapped in `std::function<void()>`, because a braced list needs one element type, and a two-line comment exists only to explain that. The loop calls `change()`, builds a fresh `CameraFixture` with the same placement and field of view, and compares both cameras. The wrapping serves the loop and not the subject of the test. Both `EXPECT_EQ` calls also sit on the same lines for all three passes, so a failure prints two vectors but not which change came before them.

What really repeats is the comparison, not the changes. I therefore turn the comparison into a local lambda, `expectSameViewAsFresh`, and write each change as an ordinary statement followed by a call to it. I could keep the loop and pair each function with a label, but that keeps the type erasure and adds a pair type on top. Three separate tests would lose the accumulation that the present comment describes, where the turn is tested at the moved place and the zoom with both earlier changes in force. A plain sequence shows that order directly.

The order of calls matters here. `Camera` keeps its view terms and works them out again when position, rotation or field of view differ, so each change has to follow a projection made under the previous view. The first statement, `WorldToScreen(point)`, does this for the move, and each comparison does it for the next change, because it projects through `f.camera`. The lambda captures by reference, so `t` and `f.camera` are read at the time of each call. The fresh fixture is still built inside the lambda, once per call, so it never carries terms from an earlier comparison. Exact equality stays fair for the same reason as before: both cameras compute from the same inputs.

Take the move to (-5, 17, 195). If the camera kept its old terms, the present lines would fail in the first pass with only the two differing values. The new lines fail on the same comparison and add "after moving". For the zoom, `fieldOfViewDegrees` becomes 55 while the moved position and the rotation from `LookRotation({0.7f, -0.7f, 0.1f})` stay in force. The fresh camera receives all three, and a stale focal length is reported with "after zooming". When the camera is correct, the six comparisons pass in both forms.

With `std::function` gone from this test, the `<functional>` include has no purpose here, provided nothing else in the file uses it, which I check before dropping it. `World.h` includes that header for its own declarations, so the build does not depend on this line either way. No new case is needed, since the test already pins down the behaviour. What has to hold is that both comparisons run after each of the three changes, with the same numbers and without a tolerance.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <functional>
 
 #include "common/TestWorld.h"
 #include "platform/BoxCollider.h"
@@ -116,25 +115,24 @@
     const Vector3 point{6.0f, 0.0f, 190.0f};
     (void)f.camera->WorldToScreen(point);
     Transform& t = f.camera->GetTransform();
-    // Wrapping each lambda in std::function gives the three one common type, which the braced list
-    // needs.
-    const auto changes = {
-        std::function<void()>([&] { t.SetPosition({-5.0f, 17.0f, 195.0f}); }),
-        std::function<void()>([&] { t.SetRotation(LookRotation({0.7f, -0.7f, 0.1f})); }),
-        std::function<void()>([&] { f.camera->fieldOfViewDegrees = 55.0f; }),
+    // The fresh camera has projected nothing yet, so it cannot hold terms from an earlier view.
+    // Both cameras then compute from the same inputs, which is why exact equality is fair.
+    const auto expectSameViewAsFresh = [&](const char* change) {
+        CameraFixture fresh;
+        fresh.camera->GetTransform().SetPositionAndRotation(t.GetPosition(), t.GetRotation());
+        fresh.camera->fieldOfViewDegrees = f.camera->fieldOfViewDegrees;
+        EXPECT_EQ(f.camera->WorldToScreen(point), fresh.camera->WorldToScreen(point)) << "after " << change;
+        EXPECT_EQ(f.camera->ScreenRay({300.0f, 200.0f}).direction, fresh.camera->ScreenRay({300.0f, 200.0f}).direction)
+            << "after " << change;
     };
     // The changes add up: the turn is tested at the moved place, and the zoom at the moved place
     // with the new rotation.
-    for (const auto& change : changes) {
-        change();
-        // This camera has projected nothing yet, so it cannot hold terms from an earlier view.
-        // Both cameras then compute from the same inputs, which is why exact equality is fair.
-        CameraFixture fresh;
-        fresh.camera->GetTransform().SetPositionAndRotation(t.GetPosition(), t.GetRotation());
-        fresh.camera->fieldOfViewDegrees = f.camera->fieldOfViewDegrees;
-        EXPECT_EQ(f.camera->WorldToScreen(point), fresh.camera->WorldToScreen(point));
-        EXPECT_EQ(f.camera->ScreenRay({300.0f, 200.0f}).direction, fresh.camera->ScreenRay({300.0f, 200.0f}).direction);
-    }
+    t.SetPosition({-5.0f, 17.0f, 195.0f});
+    expectSameViewAsFresh("moving");
+    t.SetRotation(LookRotation({0.7f, -0.7f, 0.1f}));
+    expectSameViewAsFresh("turning");
+    f.camera->fieldOfViewDegrees = 55.0f;
+    expectSameViewAsFresh("zooming");
 }
 TEST(Raycast, ReturnsTheNearestActiveColliderAndItsFirstGameComponent) {
     struct Cell : Behaviour<Cell> {};
